Earlier versions installed a desktop entry that made the client a handler for folders. Publishing or removing the folder action deletes that entry, but the user's `mimeapps.list` files can still name it, so a default for `inode/directory` may point to an entry that no longer exists.

Publishing or removing the folder action should also take that entry's name out of `mimeapps.list` in the user's config folder and in the `applications` folder of the data folder. Other associations, comments and the file's permissions must survive, and a list that does not name the entry must not be rewritten.

Both `PublishFolderAction` and `RemoveFolderAction` deal with the old folder handler in the same way: they call `unlink` on the path from `OldFolderHandlerEntry` and ignore the result. That removes the desktop entry itself. Nothing in either place looks at the files in which a desktop records which entry the user chose for a type, so a choice made while the old entry existed outlives the entry.

Those records are the `mimeapps.list` files. Each line maps a type to a list of desktop entry names separated by semicolons, and the first usable name wins. A careful reader skips a name whose entry is missing, but a program that takes the first name without checking ends up with nothing to start. Even with careful readers, the user's own settings file keeps a reference to something the client has deleted. The client caused that reference by installing the entry, so the code that deletes the entry is the right place to clean it up.

Two locations matter. The current one is `mimeapps.list` in the folder that `GetXdgConfigHome` returns. The older one is `mimeapps.list` under `applications` in the data folder, beside the place where the old entry was installed. Since the entry came from earlier versions, the older location is quite likely to matter for the same users. I handle both in one loop over a short list of paths.

I considered cleaning the lists only when `unlink` succeeds, because that would save reading two files on later runs. It would miss an important case, though. Anyone who has already run the present code has lost the entry, so `unlink` now fails for them while the stale name may still be in the list. The cleanup therefore runs whatever `unlink` returns. The cost is reading two small text files.

Another option is to write a replacement default for `inode/directory`, but the client has no basis for choosing a file manager for the user. Taking out only the dead name lets the next name on the line take effect, or the desktop's own default when no other name is left. That matches the aim of being a menu action and not a program that opens folders.

The text has to be handled with care because the file belongs to the user. Parsing it into a map and printing it again would lose comments, ordering and unusual spacing. I prefer to walk the text line by line and copy everything that does not name the entry. Group headers, comment lines and lines without an equals sign pass through as they are. On the other lines, each item keeps its own semicolon and spacing when it is copied.

Take the id `backup`, whose entry is `quillmere-backup.desktop`, and the line `inode/directory=quillmere-backup.desktop;files.desktop;`. Under the present lines the desktop entry is deleted and this line stays, still putting the deleted entry first. Under the new lines the first item is dropped and the second is kept, which gives `inode/directory=files.desktop;`.

If the line is just `inode/directory=quillmere-backup.desktop`, no other name remains after the dropping. Leaving `inode/directory=` behind would be a key with an empty value, which says nothing useful, so the whole line goes together with its line break. This is why the helper for one line returns an optional string: no value means that the line is dropped, which differs from an empty line that the user wrote and that has to stay.

Names must match as a whole. A plain substring replacement would damage a neighbour such as `old-quillmere-backup.desktop`, where the wanted name is the tail of a longer one. The comparison therefore works on one item at a time, after stripping spaces, tabs and the semicolon around it. The id is already limited to letters, digits, `_` and `-` before either function goes further, so the name can never contain a semicolon of its own.

I apply this to each key line, whatever its group and type. The desktop entry name is the client's own, so any mention of it refers to the deleted file, including one under a different type or in a group of removed associations. Restricting the change to `inode/directory` would add group and key tracking, only to preserve references that are equally dead.

Writing goes through `WriteFileIfChanged`, which replaces the file by renaming a temporary one over it, so a reader never sees half a list. Two details follow from that. It takes a mode, so I read the present permission bits with `stat` and pass them on, because a user's list that is 0644 should not become 0600. A rename onto a symbolic link would also replace the link, which would hurt people who keep their settings elsewhere and link to them. Resolving the path with `fs::canonical` first makes the rename hit the real file and leaves the link in place.

`fs::canonical` also fails when the file does not exist, so a missing list is skipped and never created. A list that is not a regular file or cannot be read is skipped too. I compare the new text with the old before writing, so a list that does not mention the entry is left alone. Another program could still change the list between the read and the rename, but that window exists only on a run that has a name to take out.

The outcome of the cleanup does not affect what `PublishFolderAction` returns. Its caller logs a false result as a folder action that was not written, and a list that cannot be written says nothing about the action files. The present code treats a failing `unlink` in the same way. I put the `unlink` and the cleanup into one helper so that publishing and removing cannot drift apart. The comment in `RemoveFolderAction` that says removing an id whose files are gone does nothing has to be reworded, since such a call may now still clean a list.

Tests should use temporary config and data folders and put a list in each place. They should pin down the line with a second name, the line with only the dead name, a longer name that contains the dead one, and a comment that mentions it. They should also check that the mode and a symbolic link survive, that cleaning happens when the desktop entry is already gone, and that no list is created where none existed. Both publishing and removing need this coverage, because both reach the helper.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the folder context-menu action files of several file managers under the
  * user's XDG data folder, and picks the icon those files name. PublishFolderAction checks the id,
- * removes the old folder handler entry, quotes the program once, renders one text per file format,
+ * removes the old folder handler entry and its name in the user's mimeapps.list files, quotes the
+ * program once, renders one text per file format,
  * writes each through WriteFileIfChanged, and hands the Thunar part to PublishThunarAction;
  * RemoveFolderAction undoes the same set. FolderActionFiles fixes which path gets which text, so
  * its order and the writes in PublishFolderAction must stay in step. ProgramIconFor tries theme
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The id goes unescaped into file names and a group header, so only letters, digits, '_' and '-'
-// up to 64 characters pass: "open here" is refused for its space.
+// The id goes unescaped into file names, a group header and the entry name looked for between the
+// ';' of a mimeapps.list, so only letters, digits, '_' and '-' up to 64 characters pass: "open
+// here" is refused for its space.
 bool plainId(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
     for (char c : id) {
@@ -37,6 +40,58 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// One item of a mimeapps.list value without the blanks and the ';' around it.
+std::string bareItem(const std::string& item) {
+    const size_t first = item.find_first_not_of(" \t;");
+    if (first == std::string::npos) return std::string();
+    return item.substr(first, item.find_last_not_of(" \t;") - first + 1);
+}
+
+// One line of a mimeapps.list (no newline) without the desktop entry `entry`: "k=a;b;" without a
+// is "k=b;". nullopt when the line named no other entry and has to go. Comments, group headers and
+// lines that do not name the entry come back as they are.
+std::optional<std::string> lineWithoutEntry(const std::string& line, const std::string& entry) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '#' || line[0] == '[') return line;
+    std::string kept = line.substr(0, eq + 1);
+    bool found = false;
+    bool others = false;
+    for (size_t start = eq + 1; start < line.size();) {
+        // An item is taken with its ';', so the kept ones are copied byte for byte.
+        size_t end = line.find(';', start);
+        end = end == std::string::npos ? line.size() : end + 1;
+        const std::string item = line.substr(start, end - start);
+        const std::string name = bareItem(item);
+        if (name == entry) {
+            found = true;
+        } else {
+            kept += item;
+            if (!name.empty()) others = true;
+        }
+        start = end;
+    }
+    if (!found) return line;
+    if (!others) return std::nullopt;
+    return kept;
+}
+
+// The whole text of a mimeapps.list without the desktop entry `entry`.
+std::string textWithoutEntry(const std::string& text, const std::string& entry) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::optional<std::string> line = lineWithoutEntry(text.substr(start, end - start), entry);
+        if (line) {
+            out += *line;
+            // A last line without a newline stays without one.
+            if (end < text.size()) out += '\n';
+        }
+        start = end + 1;
+    }
+    return out;
 }
 
 // %f passes one path per run, and the "--" before it keeps a folder named like an option from
@@ -84,6 +139,35 @@
     return false;
 }
 
+// Takes the desktop entry `entry` out of the user's mimeapps.list files: the one in the config
+// folder and the one in the older place beside the user's desktop entries.
+void dropAssociations(const std::string& entry) {
+    const std::vector<fs::path> lists = {GetXdgConfigHome() / "mimeapps.list",
+                                         GetXdgDataHome() / "applications" / "mimeapps.list"};
+    for (const fs::path& list : lists) {
+        // The file is replaced by a rename, so a symbolic link is resolved first and stays a link.
+        // A missing list fails here and is not created.
+        std::error_code ec;
+        const fs::path file = fs::canonical(list, ec);
+        if (ec) continue;
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::string text;
+        if (!ReadWholeFile(file, text)) continue;
+        const std::string kept = textWithoutEntry(text, entry);
+        // The list is the user's own: it keeps its mode, and without the entry it is not written.
+        if (kept != text) WriteFileIfChanged(file, kept, st.st_mode & 0777);
+    }
+}
+
+// The lists are cleaned even when the entry is already gone, since an earlier run may have removed
+// the entry alone. Errors are ignored: they do not touch the action files.
+void removeOldFolderHandler(const std::string& id) {
+    const fs::path entry = OldFolderHandlerEntry(id);
+    ::unlink(entry.c_str());
+    dropAssociations(entry.filename().string());
+}
+
 }  // namespace
 
 std::vector<fs::path> FolderActionFiles(const std::string& id) {
@@ -99,7 +183,7 @@
 
 bool PublishFolderAction(const FolderAction& action) {
     if (!plainId(action.id) || action.program.empty()) return false;
-    ::unlink(OldFolderHandlerEntry(action.id).c_str());
+    removeOldFolderHandler(action.id);
     const std::string exec = QuoteDesktopExecArg(action.program);
     const std::vector<fs::path> files = FolderActionFiles(action.id);
     // A service menu outside the system's folders is read only when it may
@@ -116,10 +200,10 @@
 
 void RemoveFolderAction(const std::string& id) {
     if (!plainId(id)) return;
-    // unlink errors are ignored, so removing an id whose files are already gone does nothing.
+    // unlink errors are ignored, so an id whose files are already gone is no error.
     for (const fs::path& f : FolderActionFiles(id)) ::unlink(f.c_str());
     RemoveThunarAction(id);
-    ::unlink(OldFolderHandlerEntry(id).c_str());
+    removeOldFolderHandler(id);
 }
 
 std::string ProgramIconFor(const fs::path& exePath) {
